The full-SVF fuzzer checks a file through its small read buffer and then plays it, but it keeps only the clock total, and only to skip long files. A misreading caused by a refill, or a check that announces the wrong cost, goes unnoticed unless something else fails. The fuzzer should report a check whose diagnostics, clocks or waits differ between the small buffer and the text in memory. It should also report a file played to its end whose clocks differ from the check's, or whose waits fall short. Files with more than an hour of waits should only be checked.

The checking half of `play_it` builds one `SvfSource` over `fmemopen` with a tiny `buffer`, runs the `Pass::check` player into a `CountingLink`, and keeps a single number, `clocks`. That number is compared with `clock_budget` and then forgotten. The diagnostics go to a `Diagnostics` without a sink, so apart from `error_count() != 0` nobody looks at them. The run therefore exercises refills heavily, yet it has almost no opinion on whether the result of reading was right.

The checking pass exists to say in advance what a file costs in clocks and waits and which statements cannot be played. Two properties follow from that purpose, and the fuzzer can test both without knowing any SVF semantics. The findings must not depend on how the bytes were buffered, and playing the file must cost what the check announced. Both are comparisons between two runs of the program itself, which suits arbitrary input where no expected answer is available.

For the first property, `SvfSource` can also stand over a `string_view`, which never refills from a file. That is the natural reference to hold the small buffer against. I considered a second file source with a large buffer instead, but it would share the `fmemopen` and refill path with the run under test. The in-memory source is the more independent witness, and the text is already in `data`, so it needs no copy.

Both checks have to be set up identically, or a difference would say nothing. So I move the setup into `check_file`, which takes the source and the settings and returns a `CheckFindings`: the diagnostics as a vector, the error count, the clocks and the waits. Each call has its own link, `Tap` and `CountingClock`, so nothing carries over from one to the other. `same_findings` compares the clocks, the waits and every diagnostic by line, message and note flag. The error count needs no comparison of its own, because it follows from the note flags.

Comparing whole diagnostics matters more than comparing counts. Suppose a line break falls on a refill and is counted twice: the same errors are found, one line too far down. With `error_count()` alone that input looks identical either way and the function simply returns. With the messages and lines compared, the fuzzer aborts. This is also why the comparison comes before the early return on errors, since broken files are where most diagnostics appear.

The second property needs care about which clocks are counted. The checking `Tap` starts in `run_test_idle` without a reset, whereas the played one calls `tap.reset()` first, so the stream already holds the reset's clocks. I record `stream.cycles()` right after the reset and subtract it later, rather than writing the number down as a constant. At the other end, `tap_flush` adds one last cycle of its own, so the comparison has to stand before the drain.

Take the text `SDR 8 TDI (0F);` in compare mode with `buffer` at 2. By the TAP state graph the check should count 13 clocks: three to reach Shift-DR, eight bits that end in Exit1-DR, and two back to Run-Test/Idle. The reset is five clocks with TMS 1 and one with TMS 0, so the stream should stand at 19 when the loop ends. Under the present lines, the 13 is only found to be below `clock_budget`. Under the new lines, 19 minus 6 must equal 13, and the check over memory must also have given 13 with the same diagnostics.

A run does not always reach the end of the file. Without keep-going it stops at the first failed compare, and the clocks are then rightly fewer than announced. The comparison is therefore made only when `player.stopped_at_mismatch()` is false after the loop. In that case the loop can only have ended because `front_end.next` reported the end of input. With keep-going that function is always false, so those runs are compared even when scans differ. A mismatch that only comes back during the drain does no harm either, since the whole file has been clocked by then.

The waits cannot be compared for equality. In a run without compare, `PlaySettings` makes each timed wait longer by `unconfirmed_margin_ns`, while `wait_ns()` reports the waits as written. What must hold is a lower bound: the time on the clock is at least the announced waits. `CountingClock` starts at zero and moves only when the player sleeps, so its final `now_ns()` is the total slept. A player that skips or shortens a wait becomes a finding, while one that waits a little longer does not.

Reading the waits also shows that the budget has a hole. `clock_budget` limits clocks, but a file can give its cost in seconds instead. `RUNTEST 7200 SEC;` passes the clock limit easily, and the player then sleeps through two hours in slices of at most `sleep_slice_ns`, looping each time. No real time is slept, but a larger figure keeps the fuzzer spinning in that loop. I add `wait_budget_ns`, one hour, beside the clock limit. The two-hour file has 7,200,000,000,000 ns of waits against a limit of 3,600,000,000,000, so it is checked both ways and not played, whereas today it is played.

One alternative for that hole is to let `CountingClock` jump further than asked, so that long waits finish in one step. That would defeat the lower bound on the waits, because an oversized jump would hide a wait that was cut short. A budget leaves the clock honest, and an hour is still ample for inputs that mix several waits with scans.

The cost is one more checking pass per input, and it only counts, so it should be small next to the simulated play. What I still have to confirm is that the player adds no clocks of its own around a timed wait; the counting and the real link should agree there, and a disagreement is probably a true finding. The inputs worth keeping in a corpus are a value split by a refill, an error after several line breaks, a mismatch with and without keep-going, and a short `RUNTEST` in seconds in both compare modes. The comment at the top has to name the new findings and the second limit, since it lists what counts as one.

@@ -10,13 +10,19 @@
 // Findings besides crashes and sanitizer reports: a file the first pass
 // accepts that the second refuses, or the other way round; a lowering that
 // fails on a file it checked; a cable that fails although nothing pulls it;
-// a differing bit that no reported scan accounts for.
-// Files that would play more than a million clocks are only checked.
+// a differing bit that no reported scan accounts for; a check that finds
+// otherwise through the small buffer than over the text in memory; a file
+// played to its end that cost other clocks, or less waiting, than checked.
+// Files that would play more than a million clocks, or wait for more than
+// an hour, are only checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fullsvf/svf_front_end.hpp"
 #include "link/bit_bang_link.hpp"
@@ -30,6 +36,8 @@
 using namespace tapwright;
 
 constexpr std::uint64_t clock_budget = 1 << 20;
+// The player sleeps in short slices, so that even a counted wait takes time.
+constexpr std::uint64_t wait_budget_ns = 3'600'000'000'000;
 
 class CountingClock final : public play::HostClock {
  public:
@@ -49,6 +57,40 @@
   std::FILE* file;
 };
 
+// What the checking pass says of a file.
+struct CheckFindings {
+  std::vector<fullsvf::Diagnostic> diagnostics;
+  int errors = 0;
+  std::uint64_t clocks = 0;
+  std::uint64_t wait_ns = 0;
+};
+
+CheckFindings check_file(fullsvf::SvfSource& source, const play::PlaySettings& settings) {
+  CheckFindings found;
+  fullsvf::Diagnostics diagnostics(
+      [&found](const fullsvf::Diagnostic& d) { found.diagnostics.push_back(d); });
+  fullsvf::SvfFrontEnd front_end(source, diagnostics);
+  CountingClock clock;
+  CountingLink counter;
+  Tap tap(counter, settings.compare, TapState::run_test_idle);
+  play::SvfPlayer checker(diagnostics, settings, clock, tap, nullptr, nullptr, play::Pass::check);
+  while (front_end.next(checker)) {
+  }
+  found.errors = diagnostics.error_count();
+  found.clocks = checker.clocks();
+  found.wait_ns = checker.wait_ns();
+  return found;
+}
+
+bool same_findings(const CheckFindings& a, const CheckFindings& b) {
+  return a.clocks == b.clocks && a.wait_ns == b.wait_ns &&
+         std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                    b.diagnostics.end(),
+                    [](const fullsvf::Diagnostic& x, const fullsvf::Diagnostic& y) {
+                      return x.line == y.line && x.note == y.note && x.message == y.message;
+                    });
+}
+
 void lower(const std::string& text) {
   const prep::LoweringResult r = prep::svf_lower(text, {"fuzz.svf", std::nullopt});
   int errors = 0;
@@ -62,21 +104,17 @@
   settings.compare = compare;
   settings.keep_going = keep_going;
   CountingClock clock;
-  std::uint64_t clocks = 0;
+  // The text in memory is never refilled: what is found there is what the
+  // small buffer must find too, problems and notes included.
+  fullsvf::SvfSource whole(std::string_view(reinterpret_cast<const char*>(data), size));
+  const CheckFindings checked = check_file(whole, settings);
   {
     MemoryFile in(data, size);
-    fullsvf::Diagnostics diagnostics;
-    fullsvf::SvfSource source(in.file, buffer);
-    fullsvf::SvfFrontEnd front_end(source, diagnostics);
-    CountingLink counter;
-    Tap tap(counter, compare, TapState::run_test_idle);
-    play::SvfPlayer checker(diagnostics, settings, clock, tap, nullptr, nullptr, play::Pass::check);
-    while (front_end.next(checker)) {
-    }
-    if (diagnostics.error_count() != 0) return;
-    clocks = checker.clocks();
+    fullsvf::SvfSource refilled(in.file, buffer);
+    if (!same_findings(check_file(refilled, settings), checked)) std::abort();
   }
-  if (clocks > clock_budget) return;
+  if (checked.errors != 0) return;
+  if (checked.clocks > clock_budget || checked.wait_ns > wait_budget_ns) return;
 
   sim::SimDevice device;
   DeviceHandle handle = nullptr;
@@ -88,6 +126,7 @@
   BitBangLink link(stream, handle, compare);
   Tap tap(link, compare);
   if (!tap.reset()) std::abort();
+  const std::uint64_t reset_clocks = stream.cycles();
   MemoryFile in(data, size);
   fullsvf::Diagnostics diagnostics;
   fullsvf::SvfSource source(in.file, buffer);
@@ -95,6 +134,13 @@
   play::SvfPlayer player(diagnostics, settings, clock, tap, &check, nullptr);
   while (!player.stopped_at_mismatch() && front_end.next(player)) {
     if (player.broken() || diagnostics.error_count() != 0) std::abort();
+  }
+  // A file played to its end has cost what the check said: as many clocks
+  // after the reset's, and at least its waits (longer without compare mode).
+  // The drain's own clock is still to come.
+  if (!player.stopped_at_mismatch()) {
+    if (stream.cycles() - reset_clocks != checked.clocks) std::abort();
+    if (static_cast<std::uint64_t>(clock.now_ns()) < checked.wait_ns) std::abort();
   }
   if (!stream.tap_flush(handle, compare)) std::abort();
   // Every compared scan has come back by the end of the drain, and every
